The configuration tests check only part of the result outside the table of file contents. After a read error or an oversized file they look at the work mode alone, so a wrong desktop switch or driver version after a failed load would go unnoticed. The worker test never looks at the driver version, and no test here builds a worker with no configuration file.

Please have these tests compare all three settings, using files whose values differ from the defaults. Also cover a load that succeeds after a read error, a worker without a file, and a rebuilt worker picking up the newer file.

CSelfGuardConfig yields three settings: a work mode, a desktop switch and a driver version. The parameterized test compares all three for every row, but the hand-written tests do not. After the injected read error the only setting checked is GetWorkMode(), and the same is true after the oversized file. The worker test checks the work mode and the desktop switch and leaves out the driver version. A failed load is exactly where a half-applied file would do harm, because the header promises that an unreadable file is logged and a missing one keeps the defaults silently.

The file contents are part of the weakness. Both failure cases use a file whose only key is work_mode=3, so comparing the other two settings against their defaults would prove little: the file never tries to change them. I therefore want one shared content that moves every setting away from its default: work_mode=3, support_desktop_windows=0 and driver_version=00_20. The defaults are 1, true and 00_13, so none of the three can be mistaken for a value from the file.

Take a Load that returns false on the read error and logs it, but has already set the desktop switch to false. With the present lines the file does not mention that key, and the only setting compared is the work mode, which is 1, so the test passes. With the new content and a full comparison, the desktop check expects true, gets false and fails. A driver version of 00_20 left behind by an oversized file is caught in the same way, because 00_13 is expected there.

I put the comparison into one helper that takes the config, the three expected values and a short text for SCOPED_TRACE, with a second helper on top for the defaults. Repeating three EXPECT_EQ lines at each point would also work, but that repetition makes it easy to leave a setting out, as the present tests do. The cost of a helper is that a failure is reported at the helper's line, and the trace text makes up for that by saying which comparison failed. The parameterized test uses the same helper with the row's name, so its three checks stay as strict as they are.

The read error is injected with a count of 1, which also allows a useful second step. Calling Load again on the same object and the same file should return true and give 3, false and 00_20. This shows that the content is valid and that the defaults seen just before come from the read error, not from a file that could never have been parsed. It also confirms that the fault is used up before the oversized file is tried, so that later failure is due to the size. I do not expect a particular log line for the oversized file, because the present test does not establish one.

For the worker, I add driver_version=00_20 to the first file and keep the second file as work_mode=7 alone. While the first worker lives, its settings must stay 4, false and 00_20 although the file has changed. RemoveInstance drops the only reference and deletes the object, so the next NewInstance builds a new worker. That one must report 7, true and 00_13: the new work mode, and defaults for the two keys that the second file lacks. Without this step, the test would also accept a worker that never looks at the file again after a rebuild.

A worker with no file at all gets its own short test. It expects the defaults and no "read config self_guard_config fail" line, which is what the header describes for a missing file. The worker's constructor probably just calls Load on its config member, so the result should match that of a plain config object.

Some comments have to follow. The remark that parsing the first line would have given 3 is too narrow once the oversized file starts with three keys, and the overview at the top should mention the worker without a file. No production code needs to change, since CSelfGuardConfig already has a getter for each setting and the worker exposes its config through GetConfig().

@@ -11,7 +11,8 @@
 // Checks how CSelfGuardConfig turns a key=value file into a work mode, a desktop switch and a
 // driver version, and what it keeps when the file is missing, unreadable or too large. The table
 // rows run through one parameterized test, each with a new config object. The other tests cover a
-// read error, an oversized file and the worker, which loads the file while it is being built.
+// read error, an oversized file and the worker, which loads the file while it is being built, with
+// and without a file in place. All of them compare the three settings together.
 const char kConfigPath[] = "C:/Program Files/Orvel/bin/conf/self_guard_config";
 
 struct ConfigCase {
@@ -24,6 +25,23 @@
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
+
+// Moves every setting away from its default, so that a default found after a failed Load cannot
+// have come from the file.
+const char kNothingDefault[] = "work_mode=3\nsupport_desktop_windows=0\ndriver_version=00_20\n";
+
+// Compares all three settings; `when` tells the comparisons of one test apart in a failure.
+void ExpectSettings(const CSelfGuardConfig& config, int workMode, bool desktop, const char* version,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(config.GetWorkMode(), workMode);
+  EXPECT_EQ(config.IsSupportDesktopWindows(), desktop);
+  EXPECT_EQ(config.GetDriverVersion(), version);
+}
+
+void ExpectDefaults(const CSelfGuardConfig& config, const char* when) {
+  ExpectSettings(config, 1, true, "00_13", when);
+}
 
 // The NoFile row shows the defaults: 1, true and 00_13. A key that is absent or sits under a named
 // section keeps its default, while support_desktop_windows=2 is read and gives false.
@@ -45,9 +63,7 @@
   if (c.content != nullptr) WriteMachineFile(kConfigPath, c.content);
   CSelfGuardConfig config;
   EXPECT_EQ(config.Load(kConfigPath), c.loaded);
-  EXPECT_EQ(config.GetWorkMode(), c.workMode);
-  EXPECT_EQ(config.IsSupportDesktopWindows(), c.desktop);
-  EXPECT_EQ(config.GetDriverVersion(), c.version);
+  ExpectSettings(config, c.workMode, c.desktop, c.version, c.name);
   // In the NoFile row Load returns false and still must log no failure, unlike the read error
   // tested further down.
   EXPECT_FALSE(hostref::HasLog("read config self_guard_config fail"));
@@ -59,30 +75,46 @@
 class SelfGuardConfigFileTest : public ModuleFixture {};
 
 TEST_F(SelfGuardConfigFileTest, AnUnreadableFileIsLoggedAndKeepsTheDefaults) {
-  WriteMachineFile(kConfigPath, "work_mode=3\n");
+  WriteMachineFile(kConfigPath, kNothingDefault);
   simwin::AddFault({"ReadFullFile", {{"path", kConfigPath}}, ERROR_ACCESS_DENIED, 1});
   CSelfGuardConfig config;
   EXPECT_FALSE(config.Load(kConfigPath));
   EXPECT_TRUE(hostref::HasLog("read config self_guard_config fail", 2));
-  EXPECT_EQ(config.GetWorkMode(), 1);
+  ExpectDefaults(config, "after the read error");
+
+  // The fault was set for one read. The same file now loads, so the defaults above came from the
+  // read error and not from the content.
+  EXPECT_TRUE(config.Load(kConfigPath));
+  ExpectSettings(config, 3, false, "00_20", "after the second read");
 
   // Far larger than any configuration file: not read as one.
-  WriteMachineFile(kConfigPath, "work_mode=3\n" + std::string(2 * 1024 * 1024, '#'));
-  // The fault was set for one read, so this failure comes from the size. Parsing the first line
-  // would have given 3.
+  WriteMachineFile(kConfigPath, kNothingDefault + std::string(2 * 1024 * 1024, '#'));
+  // The fault is used up, so this failure comes from the size. Parsing the first lines would have
+  // changed all three settings.
   CSelfGuardConfig big;
   EXPECT_FALSE(big.Load(kConfigPath));
-  EXPECT_EQ(big.GetWorkMode(), 1);
+  ExpectDefaults(big, "after the oversized file");
 }
 
 TEST_F(SelfGuardConfigFileTest, TheWorkerReadsTheFileOnlyWhenItIsBuilt) {
-  WriteMachineFile(kConfigPath, "work_mode=4\nsupport_desktop_windows=0\n");
+  WriteMachineFile(kConfigPath, "work_mode=4\nsupport_desktop_windows=0\ndriver_version=00_20\n");
   // The first file has to be in place before this call; the second one is written too late to
   // count.
   CSelfGuardWorker* pWorker = CSingleton<CSelfGuardWorker>::NewInstance();
   WriteMachineFile(kConfigPath, "work_mode=7\n");
-  EXPECT_EQ(pWorker->GetConfig().GetWorkMode(), 4);
-  EXPECT_FALSE(pWorker->GetConfig().IsSupportDesktopWindows());
+  ExpectSettings(pWorker->GetConfig(), 4, false, "00_20", "first worker");
+  CSingleton<CSelfGuardWorker>::RemoveInstance();
+
+  // A new worker reads the second file and keeps nothing of the first one.
+  pWorker = CSingleton<CSelfGuardWorker>::NewInstance();
+  ExpectSettings(pWorker->GetConfig(), 7, true, "00_13", "second worker");
+  CSingleton<CSelfGuardWorker>::RemoveInstance();
+}
+
+TEST_F(SelfGuardConfigFileTest, AWorkerWithoutAFileHasTheDefaults) {
+  CSelfGuardWorker* pWorker = CSingleton<CSelfGuardWorker>::NewInstance();
+  ExpectDefaults(pWorker->GetConfig(), "no file");
+  EXPECT_FALSE(hostref::HasLog("read config self_guard_config fail"));
   CSingleton<CSelfGuardWorker>::RemoveInstance();
 }
 
